In the graph function list, the cursor can get lost. If functions above it become parametric, for example through the Func Type setting, their second lines push the cursor's row below the six shown rows. Pressing down then moves the cursor further away without scrolling, and a cursor left above the shown rows can even reach function 0. After an up or down key, the cursor must be on a shown row and inside the list, with as little scrolling as possible. Sub-line values of functions that are not parametric should come back as 0. A cursor already in view should move and scroll as today.

The list state belongs to the caller: a top function with its sub-line, and a cursor function with its sub-line. GraphListCursorMove lays out the six rows from the top, and passes MoveUp whether the cursor is on the first of them, or passes MoveDown the last of them to compare with the cursor. Scrolling depends entirely on that match. MoveDown scrolls only when the bottom row equals the cursor's row, and MoveUp moves the top only when the first row equals it.

That works as long as the cursor starts on a shown row, but nothing guarantees this. How many rows a function takes depends on whether it is parametric, and that can change while the caller keeps its four numbers. GetGraphFuncType gives an empty function the default of the Func Type setting, and IsParam is probably built on it, so one settings change can double the height of many functions at once. The same top then covers fewer functions, and the cursor's function may lie below the sixth row.

Take top 1, topSub 0 and the cursor on function 6, sub 0, with every function now parametric. The rows are (1,0), (1,1), (2,0), (2,1), (3,0) and (3,1). On a down key the present code sees that (6,0) is parametric, sets the sub-line to 1 and compares the bottom row (3,1) with the old cursor. They differ, so the top stays at 1. Every further down key does the same, because a cursor already below the bottom row never equals it, so the user can walk to the end of the list without seeing the cursor.

The opposite side has a different fault. With single-row functions, top 5 and the cursor on function 2, the first up key gives function 1, and a second one takes the branch for a cursor that is not on the top row, which decrements without a lower bound. The function becomes 0. The comment in MoveUp admits that this branch relies on the cursor being on a shown row.

I could add a correction step after MoveUp and MoveDown and leave them as they are. The edge tests would then sit in two places, once as the match against the first or last row and once in the correction, and the decrement to 0 would still need its own guard. Most of the branches in those functions exist only to combine moving the cursor with moving the top. If the cursor takes its step first and the top then follows it, that coupling goes away.

So I describe a position as a Row and define the steps once. RowBelow goes from the first line of a parametric function to its Yt line, and otherwise to the next function. RowAbove is its inverse and stays put on the first row of function 1, which provides the missing lower bound. RowOf builds a Row from the caller's two numbers and treats the sub-line of a function that is not parametric as 0. LayOutRows uses RowOf and RowBelow as well, so drawing and cursor movement cannot disagree about which row follows which.

TopShowing then chooses the top. If the cursor is above the present top, the cursor's row becomes the top. Otherwise I step up from the cursor by one row less than the screen holds, which gives the highest top that still has the cursor on the screen. If the present top is above that row, the list scrolls to it, and if not, the top stays. I prefer this to scrolling down row by row until the cursor appears, because the number of steps is fixed and the loop ends whatever numbers the caller passes.

With all functions parametric, top (1,0) and cursor (6,0), down now gives the cursor (6,1). The five rows above that are (6,0), (5,1), (5,0), (4,1) and (4,0), so the top becomes (4,0) and the cursor sits on the last row. Up from the same start gives (5,1) with the top at (3,0). In the case with top 5 and cursor 2, the first up key gives cursor 1 and top 1, and the second changes nothing.

For a cursor in view the results must match today's. With single-row functions, top 1 and cursor 6, down gives cursor 7, and five rows above that is 2, so the top becomes 2 exactly as MoveDown and ScrollOneRow produce it. An up key on the top row puts the cursor above the old top, so both land on the same row, which is what the present code does by stepping the two back together. From the Yt line in the top row, up leads to the Xt line and makes that the top. Moves inside the screen leave the top alone.

The ends of the list need care. RowBelow deliberately goes past function 20, because LayOutRows needs to know when to fill the remaining rows with function 0. GraphListCursorMove therefore takes the next row only while its function is still in the list. TopShowing runs even when the cursor cannot move, so a hidden cursor on function 20 also comes into view on a down key. With single-row functions and top 1, that gives top 15.

One difference reaches callers even when the cursor is in view. Today a down key clears a leftover sub-line of 1 when the cursor's function is not parametric, but an up key that cannot move leaves it, and neither key clears a leftover topSub unless the list scrolls. Since the state is now written back from Row values, both come back as 0 for such functions. A stale topSub would otherwise hide the Xt line if the top function became parametric again. The equation solver already consults sub only when the function's type is parametric, so it does not depend on a leftover.

I leave the first drawn row of DrawGraphFuncList as the caller gives it. Its header promises six rows from the given top, and it takes its numbers by value, so choosing another top there would make the screen differ from the state the caller holds. Only its cursor comparison changes: it now goes through RowOf, which holds the same rule about leftover sub-lines that the function spells out for itself today. The rows it reverses are the same.

Other keys still only empty the key queue, and the queue is still flushed after up and down. The signature of GraphListCursorMove stays, so the table, statistics and solver screens that call it need no change. The cost per key is a handful of type lookups, about what laying out the six rows takes today.

Tests should pin the hidden cases: all functions parametric with top 1 and cursor 6 for both keys, a cursor above the top with repeated up keys that stops at function 1, and function 20 out of view with a down key. They should also walk the whole list down and back up with a mix of parametric and single-row functions, checking after each key that the cursor is among the six rows and that the top moves by at most one row. A last case should start with leftover sub-lines of 1 on functions that are not parametric and expect 0 for both.

@@ -108,29 +108,37 @@
     return GraphFuncGetTextSize(n) != 0 && text != nullptr && text[0] != 0;
 }
 
-// The six rows from (top, topSub): function and sub-line, function 0 past Y20.
+// One row of the list: function and sub-line, 1 only for the Yt line of a parametric function.
 struct Row {
     int function;
     int sub;
 };
-// Walks down from the top, giving a parametric function its Xt and then its Yt line. With top 19,
-// topSub 0 and only function 19 parametric, the rows are (19,0), (19,1), (20,0) and three with
-// function 0. Drawing and cursor movement both use this layout, so they agree on the first and
-// last row.
+
+// The row for the two numbers a caller keeps. A sub-line of 1 left over from a function that is
+// not parametric any more counts as 0.
+Row RowOf(int function, int sub)
+{
+    return {function, IsParam(function) ? sub : 0};
+}
+
+// Goes on past the last row of function 20, so the caller has to check the function.
+Row RowBelow(const Row& row)
+{
+    if (row.sub == 0 && IsParam(row.function))
+        return {row.function, 1};
+    return {row.function + 1, 0};
+}
+
+// The six rows from (top, topSub), with function 0 past Y20. With top 19, topSub 0 and only
+// function 19 parametric, the rows are (19,0), (19,1), (20,0) and three with function 0.
 void LayOutRows(int top, int topSub, Row rows[kVisibleRows])
 {
-    int n = top;
-    int sub = IsParam(top) ? topSub : 0;
+    Row row = RowOf(top, topSub);
     for (int i = 0; i < kVisibleRows; ++i) {
-        rows[i] = {n <= kLastFunction ? n : 0, sub};
-        if (n > kLastFunction)
-            continue;
-        if (sub == 0 && IsParam(n)) {
-            sub = 1;
-        } else {
-            ++n;
-            sub = 0;
-        }
+        const bool inList = row.function <= kLastFunction;
+        rows[i] = inList ? row : Row{0, 0};
+        if (inList)
+            row = RowBelow(row);
     }
 }
 
@@ -262,66 +270,32 @@
     PrintTextWidth(marker, kTextColumns, cursor);
 }
 
-// A parametric top function scrolls away in two steps: (3,0) becomes (3,1) and then (4,0).
-void ScrollOneRow(std::int32_t* top, std::int32_t* topSub)
-{
-    if (IsParam(*top) && *topSub == 0) {
-        *topSub = 1;
-    } else {
-        ++*top;
-        *topSub = 0;
-    }
-}
-
-void MoveUp(std::int32_t* top, std::int32_t* topSub, std::int32_t* f, std::int32_t* s, bool onTopRow)
-{
-    if (!IsParam(*f) || (*s == 0 && onTopRow)) {
-        if (!onTopRow) {
-            // Needs no lower bound as long as the cursor is on a shown row: a single-row function
-            // 1 can then only be the top row.
-            --*f;
-            *s = IsParam(*f) ? 1 : 0;
-        } else if (*top >= 2) {
-            // The cursor's function is the top one here, so both step back together, onto the Yt
-            // line if the previous function is parametric.
-            --*top;
-            --*f;
-            *topSub = *s = IsParam(*f) ? 1 : 0;
-        }
-        return;
-    }
-    // From the Yt line the cursor stays in its function; if that line was the top row, clearing
-    // topSub brings the Xt line into view.
-    if (*s == 1) {
-        *s = 0;
-        if (onTopRow)
-            *topSub = 0;
-        return;
-    }
-    if (*f > kFirstFunction) {
-        --*f;
-        *s = IsParam(*f) ? 1 : 0;
-    }
-}
-
-void MoveDown(std::int32_t* top, std::int32_t* topSub, std::int32_t* f, std::int32_t* s, const Row& bottom)
-{
-    // Taken before the cursor changes, because bottom describes the layout before the move.
-    const bool onBottomRow = bottom.function == *f && bottom.sub == *s;
-    if (*s == 0 && IsParam(*f)) {
-        *s = 1;
-        if (onBottomRow)
-            ScrollOneRow(top, topSub);
-        return;
-    }
-    if (*f >= kLastFunction)
-        return;
-    ++*f;
-    *s = 0;
-    // The cursor went down by exactly one row, so scrolling one row keeps it at the bottom. With
-    // single-row functions, top 1 and cursor 6 become top 2 and cursor 7.
-    if (onBottomRow)
-        ScrollOneRow(top, topSub);
+// The first row of function 1 has none above it and is returned itself.
+Row RowAbove(const Row& row)
+{
+    if (row.sub != 0)
+        return {row.function, 0};
+    if (row.function <= kFirstFunction)
+        return row;
+    return RowOf(row.function - 1, 1);
+}
+
+bool IsAbove(const Row& a, const Row& b)
+{
+    return a.function != b.function ? a.function < b.function : a.sub < b.sub;
+}
+
+// The top row that shows the cursor after the least scrolling: a cursor above the screen gets the
+// first row, one below it the last row. With single-row functions, top 1 and cursor 7 give top 2.
+// The cursor may be any distance away, since a change of type changes how many rows a function takes.
+Row TopShowing(const Row& top, const Row& cursor)
+{
+    if (IsAbove(cursor, top))
+        return cursor;
+    Row highest = cursor;
+    for (int i = 1; i < kVisibleRows; ++i)
+        highest = RowAbove(highest);
+    return IsAbove(top, highest) ? highest : top;
 }
 
 } // namespace
@@ -354,11 +328,10 @@
     graph_func_list::Row rows[graph_func_list::kVisibleRows];
     graph_func_list::LayOutRows(top, topSub, rows);
     const bool styleColumn = graph_func_list::ShowsStyleColumn();
-    const bool cursorParam = graph_func_list::IsParam(function);
+    // Through RowOf, because a leftover sub of 1 would match no row and hide the cursor.
+    const graph_func_list::Row cursorRow = graph_func_list::RowOf(function, sub);
     for (int i = 0; i < graph_func_list::kVisibleRows; ++i) {
-        // sub counts only when the cursor's function is parametric; otherwise a leftover 1 would
-        // match no row and hide the cursor.
-        const bool cursor = rows[i].function == function && (!cursorParam || rows[i].sub == sub);
+        const bool cursor = rows[i].function == cursorRow.function && rows[i].sub == cursorRow.sub;
         graph_func_list::DrawRow(graph_func_list::kFirstRowLine + i, rows[i], cursor, rows[i].function == function, styleColumn);
     }
 }
@@ -366,19 +339,19 @@
 void GraphListCursorMove(std::int32_t* top, std::int32_t* topSub, std::int32_t* function, std::int32_t* sub,
                          int key)
 {
-    graph_func_list::Row rows[graph_func_list::kVisibleRows];
-    graph_func_list::LayOutRows(*top, *topSub, rows);
-    const bool param = graph_func_list::IsParam(*function);
-    const int cursorSub = param ? *sub : 0;
-    if (key == KEY_CTRL_UP) {
-        const bool onTopRow = rows[0].function == *function && rows[0].sub == cursorSub;
-        graph_func_list::MoveUp(top, topSub, function, sub, onTopRow);
-    } else if (key == KEY_CTRL_DOWN) {
-        // MoveDown compares sub with the bottom row, where a single-row function has 0. With a
-        // leftover 1 the match would fail and the cursor would leave the screen without scrolling.
-        if (!param)
-            *sub = 0;
-        graph_func_list::MoveDown(top, topSub, function, sub, rows[graph_func_list::kVisibleRows - 1]);
+    if (key == KEY_CTRL_UP || key == KEY_CTRL_DOWN) {
+        graph_func_list::Row cursor = graph_func_list::RowOf(*function, *sub);
+        const graph_func_list::Row next =
+            key == KEY_CTRL_UP ? graph_func_list::RowAbove(cursor) : graph_func_list::RowBelow(cursor);
+        if (next.function <= graph_func_list::kLastFunction)
+            cursor = next;
+        // Also when the cursor could not move: it may have been out of view before the key.
+        const graph_func_list::Row first =
+            graph_func_list::TopShowing(graph_func_list::RowOf(*top, *topSub), cursor);
+        *top = first.function;
+        *topSub = first.sub;
+        *function = cursor.function;
+        *sub = cursor.sub;
     }
     KeyQueueFlush();
 }
